The tests for the small modes leave parts of the modes' behaviour unpinned. For the signal generator, carrier and tone are not tested together, the microphone is not shown to be ignored, settings do not change between blocks, long runs cover only a tone below the carrier, and a non-finite frequency is checked only while the tone is silent. Raw IQ's untouched transmit block and the client mode's copies are sampled at one index. FSK and client transmit are untested, as is a client callback cleared before its notice. Please cover these cases, so that regressions there fail.

I start with the non-finite case, because it looks covered and is not. The present test sets ampl1 to NaN, ampl2 to infinity and freq2 to NaN on one generator, then compares it with an untouched one. The header gives the defaults as 1.0, 0.0 and 200.0 Hz, so the infinite ampl2 becomes 0 and the tone is silent. Any finite frequency, right or wrong, then gives the same samples.

Concretely, suppose the generator replaced a NaN freq2 with 0 Hz instead of 200 Hz. Under the present check both sides are a constant carrier of 1.0, the vectors are equal and the test passes. With ampl1 at 0.25, ampl2 at 0.5 and only freq2 bad, the faulty generator would give a constant, while the reference turns by about 0.02618 radians per sample. The comparison then fails, as it should.

So I want each value bad on its own while the others are audible. I loop over NaN, plus infinity and minus infinity, and compare against a generator that is given the default explicitly. Exact comparison is right here, because both sides should run the same arithmetic on the same inputs. I keep the combined check as well, since it covers all three being bad at once.

The long-run test has a similar mismatch. Its name says the phase wraps both ways, but it only runs a tone at -12000 Hz. If the wrap worked only for a falling phase, nothing in that test would notice. Looping over 12000.0 and -12000.0 makes the name true: the expected steps are about 1.5708 and -1.5708 radians, well inside the range where std::arg is unambiguous. The cost is a second run of 4000 blocks, which I accept because a short run would not expose lost precision.

That loop repeats the phase-difference expression that the tone test also spells out, and two more new cases need it. I therefore move it into phaseStep, and the radians per sample into toneStep. toneStep keeps the constant 3.1415927 and the order of the arithmetic, so the existing expectations and their 1e-5 tolerance keep their values.

Carrier and tone are each tested with the other at zero, but the generator is meant to add them. I use a carrier of 0.25 and a tone of 0.5 at -3000 Hz over 8192 samples. At 48000 Hz that span holds exactly 512 periods, so the two levels separate cleanly in toneAmplitude. I also subtract the carrier from every sample and check the radius and the phase step, because a level measurement alone could hide a brief fault at a block edge.

The microphone is another gap. The helper generate always passes 0.7 in both parts, so a generator that leaked a little microphone would mostly have to be caught indirectly. An optional last argument on generate leaves its current callers as they are and lets one case compare 0.7 with silence and with an unequal pair of parts. I prefer that to a second helper that would repeat the block loop.

Settings are read once per block, so a change between blocks must take hold in the next one. I run 512 samples at 1000 Hz, change to -3000 Hz and run 512 more. Inside the blocks the steps should be about 0.1309 and -0.3927 radians. The step from sample 511 to sample 512 depends on whether the phase advances before or after a sample is written. The header promises only continuity, so I accept either step there and nothing else. Afterwards I set the tone to 0 and the carrier to 0.3, and the next block must be exactly that constant.

On the transmit side, raw IQ is checked by filling a block with one value and reading index 511. A mode that wrote the microphone's 0.5 into the first 511 samples would pass. FSK and the client mode have no transmit check at all, although FSK is documented as writing nothing and the client mode declares no modulate of its own. One helper, expectTransmitsNothing, fills the block with a different value at each index and requires all 512 to survive, so it also catches samples that are merely shuffled. The raw IQ test calls it in place of the single-index check, which it contains.

For FSK I run that helper after changing f0, f1 and baud, because the settings are meant to be stored and to have no other effect. Receive silence should match the block's length, so I repeat that check at 77 samples as well as 512. The dirty buffer takes the same size in each round, so that reused storage still has a chance to show through.

The client mode's main test reads audio[7] and copy[3]. A copy that stopped after four samples would pass today. For block 1, index 511 of the copy should be 1511 and -1000, and a short copy would most likely hold something else there. Comparing all 512 samples of both the audio and the copy costs little and closes this. I also check chunks() there and in the unbound test, since blocks that arrive with nothing bound should still advance the numbering.

A buff can be a view into larger storage, and the client mode should copy the view rather than whatever surrounds it. I pass a slice of 77 samples starting at 100 from a block whose values start at 1000, so the first copied value must be 1100. I then overwrite the whole block before the notice runs, which proves that the copy is independent of the shared storage.

The unbound test covers a callback that is absent, and one bound after the block arrived. The opposite change is missing: bound when the block arrives and cleared before the notice. A mode that captured the pointer too early would call a callback the front end has withdrawn. I count live handles after one warm-up block, expect two more while the notices wait, and expect the count to return to where it was with nothing received. I avoid receiving anything in that case, because growing the received vectors could itself allocate a block of the counted size.

Only the tests change, and every expectation comes from the modes' documented behaviour or from checks that already exist. I considered pinning the tone's absolute starting phase, and whether a silent tone still advances its phase. Neither is promised by the generator's header, so a test of them would freeze an implementation detail, and I leave them out.

@@ -26,12 +26,31 @@
 
 using test::dB;
 
-std::vector<complexf> generate(sigGenModDemod& mode, int blocks, std::uint32_t size = 512)
+// Radians per sample of a tone at f Hz.
+double toneStep(double f) { return f * 2.0 * 3.1415927 / 48000.0; }
+
+// The phase from one sample to the next, within half a turn either way.
+double phaseStep(const complexf& from, const complexf& to)
+{
+    return std::arg(std::complex<double>(to) * std::conj(std::complex<double>(from)));
+}
+
+// A mode that transmits nothing leaves every sample of the block as it found it.
+void expectTransmitsNothing(modDemod& mode)
+{
+    buff<complexf> out(512);
+    for (std::uint32_t i = 0; i < 512; ++i) out[i] = complexf(float(i), 3.0f);
+    mode.modulate(buff<complexf>(512, complexf(0.5f, 0.5f)), out);
+    for (std::uint32_t i = 0; i < 512; ++i) ASSERT_EQ(out[i], complexf(float(i), 3.0f)) << i;
+}
+
+std::vector<complexf> generate(sigGenModDemod& mode, int blocks, std::uint32_t size = 512,
+                               complexf mic = complexf(0.7f, 0.7f))
 {
     std::vector<complexf> out;
     for (int b = 0; b < blocks; ++b) {
         buff<complexf> o(size);
-        mode.modulate(buff<complexf>(size, complexf(0.7f, 0.7f)), o);
+        mode.modulate(buff<complexf>(size, mic), o);
         out.insert(out.end(), o.begin(), o.end());
     }
     return out;
@@ -42,6 +61,61 @@
     auto mode = std::make_shared<sigGenModDemod>(nullptr);
     mode->ampl1.set(0.3, false);
     for (const complexf& z : generate(*mode, 3)) ASSERT_EQ(z, complexf(0.3f, 0.0f));
+}
+
+// Together they are a sum: each keeps its level, and the samples run round the
+// carrier on a circle of the tone's amplitude.
+TEST(SigGen, CarrierAndToneAdd)
+{
+    auto mode = std::make_shared<sigGenModDemod>(nullptr);
+    mode->ampl1.set(0.25, false);
+    mode->ampl2.set(0.5, false);
+    mode->freq2.set(-3000.0, false);
+    const auto iq = generate(*mode, 16);
+    EXPECT_NEAR(test::toneAmplitude(iq, 0.0, 0, 8192), 0.25, 1e-5);
+    EXPECT_NEAR(test::toneAmplitude(iq, -3000.0, 0, 8192), 0.5, 1e-5);
+    const complexf carrier(0.25f, 0.0f);
+    for (std::size_t n = 1; n < iq.size(); ++n) {
+        ASSERT_NEAR(std::abs(iq[n] - carrier), 0.5f, 1e-6f) << n;
+        ASSERT_NEAR(phaseStep(iq[n - 1] - carrier, iq[n] - carrier), toneStep(-3000.0), 1e-5) << n;
+    }
+}
+
+TEST(SigGen, MicrophoneIsIgnored)
+{
+    const auto run = [](complexf mic) {
+        auto mode = std::make_shared<sigGenModDemod>(nullptr);
+        mode->ampl2.set(0.5, false);
+        return generate(*mode, 3, 512, mic);
+    };
+    const auto reference = run(complexf(0.7f, 0.7f));
+    EXPECT_EQ(run(complexf(0.0f, 0.0f)), reference);
+    EXPECT_EQ(run(complexf(-1.0f, 0.25f)), reference);
+}
+
+// Settings changed between two blocks hold in the next one, and a new frequency
+// goes on from the phase the old one reached: the step across the edge is one of
+// the two tones', never a jump.
+TEST(SigGen, ChangedSettingsHoldInTheNextBlock)
+{
+    auto mode = std::make_shared<sigGenModDemod>(nullptr);
+    mode->ampl1.set(0.0, false);
+    mode->ampl2.set(1.0, false);
+    mode->freq2.set(1000.0, false);
+    auto iq = generate(*mode, 1);
+    mode->freq2.set(-3000.0, false);
+    const auto next = generate(*mode, 1);
+    iq.insert(iq.end(), next.begin(), next.end());
+    for (std::size_t n = 1; n < iq.size(); ++n) {
+        const double d = phaseStep(iq[n - 1], iq[n]);
+        const double before = std::abs(d - toneStep(1000.0));
+        const double after = std::abs(d - toneStep(-3000.0));
+        ASSERT_LE(n < 512 ? before : n > 512 ? after : std::min(before, after), 1e-5) << n;
+    }
+
+    mode->ampl1.set(0.3, false);
+    mode->ampl2.set(0.0, false);
+    for (const complexf& z : generate(*mode, 1)) ASSERT_EQ(z, complexf(0.3f, 0.0f));
 }
 
 // A unit tone at +-1000 Hz: the other side 100 dB down, and the phase steps by
@@ -59,28 +133,28 @@
         iq.insert(iq.end(), odd.begin(), odd.end());
         EXPECT_NEAR(test::toneAmplitude(iq, f, 0, 8192), 1.0, 1e-5);
         EXPECT_LE(dB(test::toneAmplitude(iq, -f, 0, 8192)), -100.0);
-        const double step = f * 2.0 * 3.1415927 / 48000.0;
         for (std::size_t n = 1; n < iq.size(); ++n) {
             ASSERT_NEAR(std::abs(iq[n]), 1.0f, 1e-6f) << n;
-            const double d = std::arg(std::complex<double>(iq[n]) * std::conj(std::complex<double>(iq[n - 1])));
-            ASSERT_NEAR(d, step, 1e-5) << n;
+            ASSERT_NEAR(phaseStep(iq[n - 1], iq[n]), toneStep(f), 1e-5) << n;
         }
     }
 }
 
-// Long runs below the carrier keep the phase within a turn (an unbounded phase
-// loses the tone's precision), and non-finite values are the defaults.
+// Long runs on either side of the carrier keep the phase within a turn (an
+// unbounded phase loses the tone's precision), and non-finite values are the
+// defaults.
 TEST(SigGen, PhaseWrapsBothWaysAndNonFiniteValuesAreDefaults)
 {
-    auto down = std::make_shared<sigGenModDemod>(nullptr);
-    down->ampl1.set(0.0, false);
-    down->ampl2.set(1.0, false);
-    down->freq2.set(-12000.0, false);
-    generate(*down, 4000);
-    const auto late = generate(*down, 2);
-    for (std::size_t n = 1; n < late.size(); ++n) {
-        const double d = std::arg(std::complex<double>(late[n]) * std::conj(std::complex<double>(late[n - 1])));
-        ASSERT_NEAR(d, -12000.0 * 2.0 * 3.1415927 / 48000.0, 1e-5) << n;
+    for (const double f : {12000.0, -12000.0}) {
+        SCOPED_TRACE(f);
+        auto mode = std::make_shared<sigGenModDemod>(nullptr);
+        mode->ampl1.set(0.0, false);
+        mode->ampl2.set(1.0, false);
+        mode->freq2.set(f, false);
+        generate(*mode, 4000);
+        const auto late = generate(*mode, 2);
+        for (std::size_t n = 1; n < late.size(); ++n)
+            ASSERT_NEAR(phaseStep(late[n - 1], late[n]), toneStep(f), 1e-5) << n;
     }
 
     auto odd = std::make_shared<sigGenModDemod>(nullptr);
@@ -91,6 +165,25 @@
     EXPECT_EQ(generate(*odd, 2), generate(*reference, 2));
 }
 
+// One bad value at a time, the tone audible: a wrong default frequency shows.
+TEST(SigGen, EachNonFiniteValueAloneIsItsDefault)
+{
+    const auto run = [](double carrier, double tone, double frequency) {
+        auto mode = std::make_shared<sigGenModDemod>(nullptr);
+        mode->ampl1.set(carrier, false);
+        mode->ampl2.set(tone, false);
+        mode->freq2.set(frequency, false);
+        return generate(*mode, 2);
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(run(bad, 0.5, 1000.0), run(1.0, 0.5, 1000.0));
+        EXPECT_EQ(run(0.25, bad, 1000.0), run(0.25, 0.0, 1000.0));
+        EXPECT_EQ(run(0.25, 0.5, bad), run(0.25, 0.5, 200.0));
+    }
+}
+
 TEST(SigGen, ReceiveIsTheRealPart)
 {
     auto mode = std::make_shared<sigGenModDemod>(nullptr);
@@ -105,9 +198,7 @@
 {
     auto mode = std::make_shared<RawIQModDemod>(nullptr);
     EXPECT_TRUE(mode->demodulate(buff<complexf>(512, complexf(1.0f, 1.0f))).empty());
-    buff<complexf> out(512, complexf(2.0f, 3.0f));
-    mode->modulate(buff<complexf>(512, complexf(0.5f, 0.5f)), out);
-    EXPECT_EQ(out[511], complexf(2.0f, 3.0f));
+    expectTransmitsNothing(*mode);
     EXPECT_FALSE(mode->useTxFilter);
     EXPECT_TRUE(mode->transmits);
 }
@@ -119,10 +210,24 @@
     EXPECT_EQ(mode->f1.get(), 1800);
     EXPECT_EQ(mode->baud.get(), 300);
     // The pool hands back used storage: the block must be written, not left as found.
-    { buff<float> dirty(512, 123.0f); }
-    const buff<float> audio = mode->demodulate(buff<complexf>(512, complexf(1.0f, 1.0f)));
-    ASSERT_EQ(audio.size(), 512u);
-    for (float v : audio) ASSERT_EQ(v, 0.0f);
+    for (const std::uint32_t size : {512u, 77u}) {
+        { buff<float> dirty(size, 123.0f); }
+        const buff<float> audio = mode->demodulate(buff<complexf>(size, complexf(1.0f, 1.0f)));
+        ASSERT_EQ(audio.size(), size);
+        for (float v : audio) ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(Fsk, ChangedSettingsAreStoredAndTransmitWritesNothing)
+{
+    auto mode = std::make_shared<fskModDemod>(nullptr);
+    mode->f0.set(1000, false);
+    mode->f1.set(2000, false);
+    mode->baud.set(1200, false);
+    EXPECT_EQ(mode->f0.get(), 1000);
+    EXPECT_EQ(mode->f1.get(), 2000);
+    EXPECT_EQ(mode->baud.get(), 1200);
+    expectTransmitsNothing(*mode);
 }
 
 struct Received {
@@ -162,7 +267,7 @@
         buff<complexf> iq = block(float(n * 1000));
         const buff<float> audio = mode->demodulate(iq);
         ASSERT_EQ(audio.size(), 512u);
-        EXPECT_EQ(audio[7], float(n * 1000 + 7));
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(audio[i], float(n * 1000 + i)) << i;
         iq.fill(complexf(-1.0f, -1.0f)); // the block's storage goes on to other uses
     }
     engine.updates();
@@ -171,9 +276,28 @@
         EXPECT_EQ(received.sequence[n], n);
         const buff<complexf> copy = arrayBuff<complexf>(received.handles[n]);
         ASSERT_EQ(copy.size(), 512u);
-        EXPECT_EQ(copy[3], complexf(float(n * 1000 + 3), -float(n * 1000)));
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(copy[i], complexf(float(n * 1000 + i), -float(n * 1000))) << i;
     }
     EXPECT_NE(received.handles[0]->data, received.handles[1]->data);
+    EXPECT_EQ(mode->chunks(), std::uint32_t(blocks));
+}
+
+// A block may be a view into larger storage: the copy holds the view alone.
+TEST_F(Client, PartOfALargerBlockIsCopiedAlone)
+{
+    mode->rxChunk.bind(&onChunk);
+    buff<complexf> whole = block(1000.0f);
+    const buff<float> audio = mode->demodulate(whole.slice(100, 77));
+    whole.fill(complexf(-1.0f, -1.0f));
+    engine.updates();
+    ASSERT_EQ(audio.size(), 77u);
+    ASSERT_EQ(received.handles.size(), 1u);
+    const buff<complexf> copy = arrayBuff<complexf>(received.handles[0]);
+    ASSERT_EQ(copy.size(), 77u);
+    for (int i = 0; i < 77; ++i) {
+        ASSERT_EQ(audio[i], float(1100 + i)) << i;
+        ASSERT_EQ(copy[i], complexf(float(1100 + i), -1000.0f)) << i;
+    }
 }
 
 // A notice that runs with nothing bound frees its copy; the callback is read
@@ -194,6 +318,22 @@
     engine.updates();
     ASSERT_EQ(received.sequence, std::vector<int>{4});
     EXPECT_EQ(liveHandleSized.load(), before + 1) << "the front end's now";
+    EXPECT_EQ(mode->chunks(), 5u) << "blocks without a callback count too";
+}
+
+// Bound when the blocks arrive, cleared before their notices run: not called.
+TEST_F(Client, ClearedCallbackIsNotCalledAndTheCopiesAreFreed)
+{
+    mode->demodulate(block(1.0f));
+    engine.updates();
+    const long before = liveHandleSized.load();
+    mode->rxChunk.bind(&onChunk);
+    for (int n = 0; n < 2; ++n) mode->demodulate(block(1.0f));
+    mode->rxChunk.bind(nullptr);
+    EXPECT_EQ(liveHandleSized.load(), before + 2);
+    engine.updates();
+    EXPECT_EQ(liveHandleSized.load(), before);
+    EXPECT_TRUE(received.sequence.empty());
 }
 
 // The front end's handle may go while a transceiver holds the mode: it runs on.
@@ -208,6 +348,8 @@
     EXPECT_EQ(received.sequence, (std::vector<int>{0, 1}));
 }
 
+TEST_F(Client, TransmitWritesNothing) { expectTransmitsNothing(*mode); }
+
 } // namespace
 } // namespace vc
 
